The interval tests exercise the 32-bit range of the total almost entirely at its upper end. The smallest total is not tested, nor is the step of one second past either limit, and the limits are not taken through the property bag. One overflow row is also misleading: its name says the sum would fit, but it does not. Please cover both ends of the range, for the setters and for saving and loading, with refusals leaving the parts and total as they were, and correct that row's name. Timer behaviour must not change.

The rule under test is simple: an interval is accepted if days, hours, minutes and seconds add up to a total inside the 32-bit range, and refused otherwise. The header of the timer says this of the setters and of loading alike. A range has two ends, though, and the present checks lean heavily towards the upper one.

The overflow table shows the imbalance. Among the rows around the one I want to change, "partial sum of days and hours" and "minutes product" both go past the upper limit, and "negative hours" goes below the lower one with a single large product. An implementation that handled a negative sum of two parts wrongly could still refuse -600000 hours and pass.

The last row has a problem of its own. It is called "intermediate overflow though the sum would fit", starts from -100000 hours and then tries 30000 days. Those days are 2592000000 seconds and the hours take away 360000000, which leaves 2232000000. That is above 2147483647, so the sum does not fit, and the refusal is right for a plainer reason than the name gives.

A wrong name in a SCOPED_TRACE table is worth fixing, because it is the first thing someone reads when the row fails. It would suggest that the timer must refuse a total that fits, which is the opposite of the documented rule. I keep the values and the expected refusal, rename the row to say that the days are too many even after negative hours, and put the arithmetic in a comment above it.

I considered changing the numbers so that the old name became true. With 28000 days, for example, the days alone overflow but the sum with -100000 hours fits. By the header such a value should be accepted, so it could not stay in a table where each row expects a refusal. Whether the timer really accepts it still has to be checked, so I leave the inputs alone and correct only the description.

For the lower end I add mirrored rows to the same table. -24856 days are -2147558400 seconds, below -2147483648. -24000 days and -30000 hours each fit, but together they make -2181600000. -24855 days fit, and another -100000 seconds bring the total to -2147572000. The smallest int as a minute count covers the product, and -30000 days on top of 100000 hours give -2232000000.

These rows affect a comment further down in the loop. It explains why the expected elapsed count is 0 for a zero total and 3 otherwise, and it speaks of the row that starts at -100000 hours as the one with a negative total. With rows starting at -24000 and -24855 days that is no longer the only one. The expression total == 0 ? 0 : 3 still covers them, so only the wording has to change, to speak of the rows that start below zero.

Large overshoots do not pin the exact limit. The existing acceptance test reaches the largest int with days and seconds, but the lines there stop once the total matches. A comparison that was off by one on the lower side would go unnoticed. I therefore want both exact limits, and the value one second further out, side by side.

The limits split neatly over all four parts. 24855 days are 2147472000 seconds, and 3 hours, 14 minutes and 7 seconds are the 11647 that remain up to 2147483647. At the negative end the same split with -8 seconds gives -2147483648, because the range reaches one second further there. I keep both in a small table, kLimits, with the expected total and the sign of the step that leaves the range, since three tests need the same values.

The new interval test sets the four parts, expects each setter to succeed and compares the total. It then moves each part one unit outwards and expects a refusal. For the upper limit, 8 seconds in place of 7 would make 2147483648, and 15 minutes in place of 14 would make 2147483707. For the lower limit, -9 seconds would make -2147483649. Afterwards the parts and the total must still be those of the limit, so a setter that stored the part before checking would be caught.

The order of the accepted assignments matters a little. Each setter judges the whole total, so every intermediate state has to be in range too. Since all parts of a row have the same sign, the total only approaches the limit from zero and never passes it on the way. That keeps the test independent of the open question about sums whose single terms overflow.

The property bag needs the same treatment, because loading is a second way in. A total at the limit with four non-zero parts is also a good round trip: every interval part differs from its default of 0, so every part has to be written and read back. A new timer is disabled, and that differs from the stored default too, so I expect five names in the bag. The copy must then show the same parts and total and stay disabled.

For refused loads I extend the existing test, which ends by checking that the timer is still at 7 seconds and still disabled. For each limit I fill a bag with the same days, hours and minutes but with seconds one step too far, and expect LoadProperties to return false. Each of these parts is harmless alone, so only a check of the loaded total can refuse the bag. I also check the hours and minutes at the end, because these bags carry non-zero values for them that a partial load could leave behind. The comment that speaks of both bags has to change, as there are now more than two.

None of this asks the timer to behave differently, so the production code stays as it is. I leave out what a timer does when it runs with a negative total for long, because the header does not say whether such a timer ever raises Timer. The tests pin only what is accepted, what is refused, and what state remains afterwards.

@@ -26,6 +26,21 @@
     int days, hours, minutes;  // set first, must be accepted
     char part;                 // then this part ('d', 'h', 'm', 's') ...
     int value;                 // ... gets this value, which must be refused
+};
+
+// One end of the 32-bit range, split over all four parts.
+struct LimitCase {
+    const char* name;
+    int days, hours, minutes, seconds;
+    int total;   // what the parts add up to
+    int beyond;  // adding this to any one part leaves the range
+};
+
+// 24855 days are 2147472000 seconds, and 3 h 14 min 7 s are the 11647 left up to the largest int.
+// The range reaches one second further on the negative side.
+const LimitCase kLimits[] = {
+    {"largest total", 24855, 3, 14, 7, std::numeric_limits<int>::max(), 1},
+    {"smallest total", -24855, -3, -14, -8, std::numeric_limits<int>::min(), -1},
 };
 
 TEST(LontickerInterval, AssignmentOutsideThe32BitTotalIsRefusedAndChangesNothing) {
@@ -38,7 +53,15 @@
         {"negative hours", 0, 0, 0, 'h', -600000},
         {"partial sum of days and hours", 24000, 0, 0, 'h', 30000},
         {"minutes product", 0, 0, 0, 'm', std::numeric_limits<int>::max()},
-        {"intermediate overflow though the sum would fit", 0, -100000, 0, 'd', 30000},
+        // 30000 days are 2592000000 seconds. The hours take 360000000 away, and the 2232000000
+        // that remain are still past the limit.
+        {"too many days even after negative hours", 0, -100000, 0, 'd', 30000},
+        // The same against the lower limit of -2147483648.
+        {"negative days alone", 0, 0, 0, 'd', -24856},
+        {"negative seconds on top of the lowest day count", -24855, 0, 0, 's', -100000},
+        {"negative partial sum of days and hours", -24000, 0, 0, 'h', -30000},
+        {"negative minutes product", 0, 0, 0, 'm', std::numeric_limits<int>::min()},
+        {"too many negative days even after positive hours", 0, 100000, 0, 'd', -30000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +90,8 @@
         EXPECT_EQ(timer.IntervalSeconds(), 0);
         EXPECT_EQ(timer.TotalSeconds(), total);
         // With a total of zero nothing is counted although the timer is enabled, so the rows that
-        // start from zero expect 0. The row that starts at -100000 hours has a negative total and
-        // still expects 3.
+        // start from zero expect 0. A negative total is counted like a positive one, so the rows
+        // that start below zero expect 3 as well.
         EXPECT_EQ(timer.ElapsedSeconds(), total == 0 ? 0 : 3);
     }
 }
@@ -81,6 +104,29 @@
     // accepted.
     EXPECT_TRUE(timer.SetIntervalSeconds(std::numeric_limits<int>::max() - 24855 * 86400));
     EXPECT_EQ(timer.TotalSeconds(), std::numeric_limits<int>::max());
+}
+
+TEST(LontickerInterval, BothLimitsAreAcceptedAndOneStepBeyondThemIsRefused) {
+    for (const auto& limit : kLimits) {
+        SCOPED_TRACE(limit.name);
+        Lonticker timer(TickHub::CreateManual());
+        // All parts of a row have the same sign, so no total on the way leaves the range.
+        ASSERT_TRUE(timer.SetIntervalDays(limit.days));
+        ASSERT_TRUE(timer.SetIntervalHours(limit.hours));
+        ASSERT_TRUE(timer.SetIntervalMinutes(limit.minutes));
+        ASSERT_TRUE(timer.SetIntervalSeconds(limit.seconds));
+        EXPECT_EQ(timer.TotalSeconds(), limit.total);
+
+        EXPECT_FALSE(timer.SetIntervalSeconds(limit.seconds + limit.beyond));
+        EXPECT_FALSE(timer.SetIntervalMinutes(limit.minutes + limit.beyond));
+        EXPECT_FALSE(timer.SetIntervalHours(limit.hours + limit.beyond));
+        EXPECT_FALSE(timer.SetIntervalDays(limit.days + limit.beyond));
+        EXPECT_EQ(timer.IntervalDays(), limit.days);
+        EXPECT_EQ(timer.IntervalHours(), limit.hours);
+        EXPECT_EQ(timer.IntervalMinutes(), limit.minutes);
+        EXPECT_EQ(timer.IntervalSeconds(), limit.seconds);
+        EXPECT_EQ(timer.TotalSeconds(), limit.total);
+    }
 }
 
 TEST(LontickerProperties, NewControlStoresOnlyItsDisabledState) {
@@ -131,7 +177,32 @@
     EXPECT_TRUE(copy.Enabled());
 }
 
-// Both bags lack an Enabled entry, which would switch the timer on if the load went through. A
+// No part of a limit is 0, so every part has to be written to the bag and read back.
+TEST(LontickerProperties, BothLimitsTravelThroughTheBagInAllFourParts) {
+    for (const auto& limit : kLimits) {
+        SCOPED_TRACE(limit.name);
+        auto hub = TickHub::CreateManual();
+        Lonticker original(hub);
+        ASSERT_TRUE(original.SetIntervalDays(limit.days));
+        ASSERT_TRUE(original.SetIntervalHours(limit.hours));
+        ASSERT_TRUE(original.SetIntervalMinutes(limit.minutes));
+        ASSERT_TRUE(original.SetIntervalSeconds(limit.seconds));
+        LontickerPropertyBag bag;
+        original.SaveProperties(bag);
+        EXPECT_EQ(bag.Names().size(), 5);  // the four parts and the disabled state
+
+        Lonticker copy(hub);
+        ASSERT_TRUE(copy.LoadProperties(bag));
+        EXPECT_EQ(copy.IntervalDays(), limit.days);
+        EXPECT_EQ(copy.IntervalHours(), limit.hours);
+        EXPECT_EQ(copy.IntervalMinutes(), limit.minutes);
+        EXPECT_EQ(copy.IntervalSeconds(), limit.seconds);
+        EXPECT_EQ(copy.TotalSeconds(), limit.total);
+        EXPECT_FALSE(copy.Enabled());
+    }
+}
+
+// No bag here has an Enabled entry, so a load that went through would switch the timer on. A
 // timer still disabled and still at 7 s shows that a refused load applies no part of the bag.
 TEST(LontickerProperties, LoadRefusesOverflowAndNonNumbersWithoutChangingAnything) {
     Lonticker timer(TickHub::CreateManual());
@@ -142,7 +213,19 @@
     LontickerPropertyBag notANumber;
     notANumber.Write("IntervalMinutes", "zehn", 0);
     EXPECT_FALSE(timer.LoadProperties(notANumber));
+    // Each part of these bags fits alone; only their total is one second out of range.
+    for (const auto& limit : kLimits) {
+        SCOPED_TRACE(limit.name);
+        LontickerPropertyBag justBeyond;
+        justBeyond.Write("IntervalDays", limit.days, 0);
+        justBeyond.Write("IntervalHours", limit.hours, 0);
+        justBeyond.Write("IntervalMinutes", limit.minutes, 0);
+        justBeyond.Write("IntervalSeconds", limit.seconds + limit.beyond, 0);
+        EXPECT_FALSE(timer.LoadProperties(justBeyond));
+    }
     EXPECT_EQ(timer.IntervalDays(), 0);
+    EXPECT_EQ(timer.IntervalHours(), 0);
+    EXPECT_EQ(timer.IntervalMinutes(), 0);
     EXPECT_EQ(timer.TotalSeconds(), 7);
     EXPECT_FALSE(timer.Enabled());
 }
